The ReceiptPrinter setting can hold a CUPS instance, such as "Front/narrow" for the saved options "narrow" of the queue "Front". Today the drawer command sent to such a name fails with "no such printer", and an instance of a raw queue is not recognised as raw. Both should work with an instance name, so that a shop can use its saved receipt options and still open the drawer.

Both lookups hand the mapped text to cupsGetDest whole, as the queue name, and always give nullptr as the instance. CUPS keeps the two parts separate: cups_dest_t has a name and an instance, and "Front/narrow" is only the written form that lpoptions uses. A queue name cannot contain a slash, so the whole text matches no entry, even when cupsGetDests has returned exactly that instance.

The gap matters because one setting serves several paths. PosReceipt.cpp asks receiptPrinterIsRaw() and then either sends raster bytes or calls report.print with receiptPrinter(), and the printing side probably accepts the instance form. The drawer can go through the same printer. A shop that saves a paper width under an instance can therefore print its receipts but not open the drawer. If the queue is raw, receiptPrinterIsRaw() also gives the wrong answer, because without a dest the value of raw stays false.

I want one helper, findQueue, that splits the text at the first slash and is used by both lookups, so that they cannot disagree about what a name means. Dropping the instance and looking up only the queue would be shorter, but a mistyped instance would then be accepted silently; passing it on lets CUPS report that it does not exist. The raw job should still carry no options: a drawer pulse has no use for a paper width, and the bytes are meant to reach the printer as they are. I still have to check that the job is created with dest->name, since the job calls need the plain queue name.

With "Front/narrow", cupsGetDest currently receives "Front/narrow" and nullptr, returns null, and the reason stays "no such printer". With the helper it receives "Front" and "narrow" and returns that instance if it is saved. With "Front" there is no slash, so the arguments are "Front" and nullptr, as they are today. Empty text still asks for the default printer with two null pointers. "Front/" gives an empty, non-null instance, which should match nothing, so it remains a failure. A device path starts with a slash and returns true in receiptPrinterIsRaw() before the lookup; the sending side probably makes the same distinction.

The driver check reads printer-make-and-model from the entry that was found. CUPS copies a destination's options when an instance of it is created, so the instance reports the same model as its queue, and a queue with a driver is not mistaken for a raw one. The returned pointer still points into dests, so the rule about freeing dests last belongs in the helper's comment. A test should pin down a plain name, a saved instance, an unknown instance and the empty setting, for both the raw check and the sending. It probably needs a CUPS server with a prepared lpoptions file, because the helper is local to this source file.

@@ -64,14 +64,27 @@
     return true;
 }
 
-// A raw job: the queue hands the bytes to the printer as they are.
+// Looks a queue up in the list from cupsGetDests(). "Front/narrow" means the instance "narrow" of the
+// queue "Front", the form lpoptions uses; CUPS allows no slash in a queue's own name. An instance
+// that is not saved is not found, so a mistyped one does not pass for the plain queue.
+// The result points into dests, which must stay allocated until the last use of it.
+cups_dest_t* findQueue(const QString& queue, int count, cups_dest_t* dests) {
+    // A null name asks CUPS for the default printer.
+    if (queue.isEmpty()) return cupsGetDest(nullptr, nullptr, count, dests);
+    const int slash = int(queue.indexOf(QLatin1Char('/')));
+    // A null instance asks for the queue itself.
+    if (slash < 0) return cupsGetDest(queue.toLocal8Bit().constData(), nullptr, count, dests);
+    const QByteArray name = queue.left(slash).toLocal8Bit();
+    const QByteArray instance = queue.mid(slash + 1).toLocal8Bit();
+    return cupsGetDest(name.constData(), instance.constData(), count, dests);
+}
+
+// A raw job: the queue hands the bytes to the printer as they are. The options saved with an
+// instance are left out, since they describe a page and not raw bytes.
 bool rawPrintJob(const QString& queue, const QByteArray& bytes) {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
-    const QByteArray wanted = queue.toLocal8Bit();
-    // A null name asks CUPS for the default printer. The result points into dests, which must stay
-    // allocated until the last use of it.
-    cups_dest_t* dest = cupsGetDest(queue.isEmpty() ? nullptr : wanted.constData(), nullptr, count, dests);
+    cups_dest_t* dest = findQueue(queue, count, dests);
     bool ok = false;
     QString reason = QStringLiteral("no such printer");
     if (dest) {
@@ -166,9 +179,9 @@
     if (printer.startsWith(QLatin1Char('/'))) return true;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
-    const QByteArray wanted = printer.toLocal8Bit();
-    cups_dest_t* dest = cupsGetDest(printer.isEmpty() ? nullptr : wanted.constData(), nullptr, count, dests);
-    // A queue without a driver reports no make and model, or the raw one.
+    cups_dest_t* dest = findQueue(printer, count, dests);
+    // A queue without a driver reports no make and model, or the raw one. An instance holds a copy of
+    // its queue's options and so reports the same.
     bool raw = false;
     if (dest) {
         const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
